The media key benchmark can print latencies it did not measure. When the silent station is selected but not yet playing, returning to silence can start the tone instead. The next run is then timed while that tone is still sounding, and a near-zero value enters the median. Runs without sound vanish without explanation, as does a `playerctl` that cannot start or reports an error. An app run should count only if it begins in silence on the silent station and its sound comes with a station change. Discarded runs should be explained on stderr and totalled, and the exit code should be 1 if either app figure is empty.

The two app figures rest on one assumption: before each step the silent station `pop` is playing and the monitor is quiet, so the first loud buffer belongs to the next station. `backToSilence` is meant to establish that state, but it returns nothing, and the loop arms the probe whatever happened inside it. I want that assumption checked on every run.

The first fault is in how `backToSilence` gets back. It calls `stepStation(-1)` whenever `playing(u"pop"_qs)` is false, and that is false in two different situations: another station is current, or `pop` is current but its player is not playing yet. Only the first situation calls for a step. In the second, `pop` may still be connecting or waiting to reconnect, and `stepStation` wraps around the list, so with probably only one other playable station the step lands on the tone.

The second fault is that both waits can give up without anyone noticing. `waitUntil` returns a bool which is ignored here, and `waitForSilence` returns void and stops after 5 seconds even if the monitor is still loud. The code then goes on to `probe.arm(&loop)` as if all were well.

Take a run that begins while `pop` is still connecting. Today `playing` is false, the step starts the tone, `waitUntil` runs through its 10'000 ms, and `waitForSilence` gives up as well. The probe is armed while the tone is playing, so the next monitor buffer, which arrives after a few milliseconds, counts as the hit. If that takes 5 ms, `s` is 0.005, it passes the `s >= 0` check, and it is pushed into `mediaKey`. It then appears as the minimum and can pull the median down.

In the new form the same run sees that `pop` is already the handler's station and calls `handler->play()` instead of stepping. The handler changes nothing while playback is active, so a connection in progress is left alone, and a player that has really stopped is resumed. If `pop` plays within the time-out, the run goes ahead from silence. If it does not, `backToSilence` returns false, the probe is not armed, and no value is recorded.

The case without any station needs the same treatment. If the initial `playerctl play` has had no effect, `handler->station()` is empty, and today's code steps backwards from whatever the shell has selected. Calling `handler->play()` there makes the handler ask the screens for the selected station, which is the same thing the desktop's play button does. That is probably `pop`, the first playable station. If it is not, the next call finds a different station current and steps back.

The final test in `backToSilence` asks for two things together: `pop` is still playing, and the last loud buffer is at least 400'000'000 ns old. I use the same 400 ms as `waitForSilence`, because a stricter value would reject runs that the helper considers quiet, and a looser one would let the tail of the tone through. Checking `playing` again after the 300 ms spin also covers a player that reports playing for a moment and then drops out.

After the sound arrives I also check that the handler has left `pop`. The sink may already exist on the sound server, so some other program could play into it, and a loud buffer while `pop` is still the station cannot be the next station's. I compare only the station and not `player()->playing()`, because that getter follows pipeline messages handled in the main loop, and the first audible buffer may well reach the monitor before the message is processed. Requiring it would discard good runs.

The media key half and the keyboard half of the loop are the same sequence with a different step in the middle. Adding the checks to each half would mean two copies that could drift apart, and then the two figures would no longer be comparable. So I put the sequence into one lambda, `measure`, which takes the name, the `Figures` and the step. The order inside stays as it is: arm the probe, take `t0`, perform the step, wait. A generic lambda parameter also avoids wrapping the step in a `std::function` inside the timed part.

I considered repeating a run until enough valid ones exist. That would hide an unstable setup and could go on for a very long time when the silent station never plays, since every attempt can use up the whole time-out. Discarding the run and saying so is simpler, and the number of values in each figure then remains an honest count. A total of discarded app runs follows the figures when there are any, out of `2 * runs`, because each iteration makes two attempts.

The explanation for a missing sound is often in the launched process, and `launch` throws it away. It connects only `QProcess::finished`, which is not emitted when the program cannot be started. A missing `playerctl` therefore produces a time-out in every media key run without a word, and the `QProcess` object is never deleted. I handle `errorOccurred` for `FailedToStart`, and in the `finished` handler I print the exit code and the standard error text when the program fails. Other process errors are ignored in the first handler: a crash still ends in `finished`, so handling it in both places would report it twice.

The start of the measurements needs a small correction too. After launching `playerctl play` the code spins for 2000 ms, and the comment says that the sound server and the monitor have then been running a while. If the start is slow, part of that time passes before anything plays. Waiting for `pop` first and spinning afterwards makes the comment true. I leave the result of that wait unused, because `backToSilence` checks the state again before the first run and can start the station itself.

The exit code looks only at `mediaKey`, so a benchmark in which every keyboard step fails prints a median of -1 and still returns 0. I extend the condition to `keyboard`. A caller notices this only when that figure is empty, and then the comparison is worthless anyway. A few discarded runs do not change the exit code as long as each app figure has at least one value.

There is no unit test for a benchmark's `main`, so I would check it by hand in three ways. With `playerctl` absent from the path, the start error and the discarded media key runs should be named and the exit code should be 1, while the keyboard figure is still filled. With a stalled silent stream, both app figures should stay empty instead of showing values near zero. In a healthy setup, `n` should equal the requested number of runs for both app figures, and no total of discarded runs should appear.

@@ -5,6 +5,10 @@
 // before is a stream of silence, so the first loud block is the next station's. Beside it:
 // the keyboard's Ctrl+Right (the same step without D-Bus) and gst-play-1.0 starting the
 // next station's stream.
+//
+// A run of the app counts only when it begins in the silence of the station before and its
+// sound comes with a change of station; any other run is left out of the figures and named on
+// stderr. The exit code is 1 when the media key or the keyboard step has no run that counts.
 //
 // Needs PulseAudio and a session bus of its own (bench/playback/media_key_next.sh).
 #include "fixtures.h"
@@ -32,10 +36,27 @@
 
 namespace {
 
-// Starts `program` and returns at once; the caller's event loop runs meanwhile.
+// Starts `program` and returns at once; the caller's event loop runs meanwhile. A program that
+// cannot be started or that fails is named on stderr.
 QProcess* launch(const QString& program, const QStringList& args) {
     auto* process = new QProcess();
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             std::fprintf(stderr, "%s: exit code %d: %s\n",
+                                          qPrintable(process->program()), exitCode,
+                                          process->readAllStandardError().trimmed().constData());
+                         }
+                         process->deleteLater();
+                     });
+    // finished() does not come for a program that never started.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         std::fprintf(stderr, "%s: %s\n", qPrintable(process->program()),
+                                      qPrintable(process->errorString()));
+                         process->deleteLater();
+                     });
     process->start(program, args);
     return process;
 }
@@ -102,36 +123,63 @@
     auto* shellState = qvariant_cast<MainShellState*>(shell->property("shellState"));
     if (!waitUntil([&] { return handler->canSkip(); })) return 2;
 
+    const auto onStation = [&](const QString& id) {
+        return handler->station() && handler->station()->id == id;
+    };
     const auto playing = [&](const QString& id) {
-        return handler->station() && handler->station()->id == id && handler->player()->playing();
+        return onStation(id) && handler->player()->playing();
     };
-    // Back to the silent station, playing, and quiet at the monitor.
+    // Back to the silent station, playing, and quiet at the monitor; false when that fails.
     const auto backToSilence = [&] {
-        if (!playing(u"pop"_qs)) shellState->stepStation(-1);
-        waitUntil([&] { return playing(u"pop"_qs); });
+        if (!playing(u"pop"_qs)) {
+            // Steps wrap around: one from a silent station still connecting starts the tone.
+            if (handler->station() && !onStation(u"pop"_qs))
+                shellState->stepStation(-1);
+            else
+                handler->play();  // changes nothing while playback is active
+        }
+        if (!waitUntil([&] { return playing(u"pop"_qs); })) return false;
         spin(300);
         waitForSilence(probe);
+        // waitForSilence gives up after a while: ask for its 400 ms of quiet here.
+        return playing(u"pop"_qs) && nowNs() - probe.lastLoudNs() >= 400'000'000;
+    };
+    // One run: from the silent station, `step` leads to the tone. A run that does not begin
+    // in silence, or whose sound does not come with the next station, is discarded.
+    int discarded = 0;
+    const auto measure = [&](const char* name, Figures& figures, const auto& step) {
+        const char* fault = nullptr;
+        if (!backToSilence()) {
+            fault = "no silence to begin with";
+        } else {
+            QEventLoop loop;
+            probe.arm(&loop);
+            const qint64 t0 = nowNs();
+            step();
+            const double s = waitForSound(loop, probe, t0);
+            if (s < 0)
+                fault = "no sound before the time-out";
+            else if (onStation(u"pop"_qs))
+                fault = "sound without a change of station";
+            else
+                figures.values.push_back(s);
+        }
+        if (!fault) return;
+        ++discarded;
+        std::fprintf(stderr, "%s: run discarded: %s\n", name, fault);
     };
 
     Figures mediaKey, keyboard, reference;
     launch(QStringLiteral("playerctl"), {u"-p"_qs, u"olvani_fm"_qs, u"play"_qs});
+    waitUntil([&] { return playing(u"pop"_qs); });
     spin(2000);  // a sound server and a monitor that have been running a while
     for (int i = 0; i < runs; ++i) {
-        backToSilence();
-        QEventLoop loop;
-        probe.arm(&loop);
-        const qint64 t0 = nowNs();
-        launch(QStringLiteral("playerctl"), {u"-p"_qs, u"olvani_fm"_qs, u"next"_qs});
-        const double s = waitForSound(loop, probe, t0);
-        if (s >= 0) mediaKey.values.push_back(s);
-
-        backToSilence();
-        QEventLoop keyLoop;
-        probe.arm(&keyLoop);
-        const qint64 k0 = nowNs();
-        shellState->stepStation(1);  // what Ctrl+Right calls
-        const double k = waitForSound(keyLoop, probe, k0);
-        if (k >= 0) keyboard.values.push_back(k);
+        measure("playerctl next", mediaKey, [] {
+            launch(QStringLiteral("playerctl"), {u"-p"_qs, u"olvani_fm"_qs, u"next"_qs});
+        });
+        measure("Ctrl+Right step", keyboard, [&] {
+            shellState->stepStation(1);  // what Ctrl+Right calls
+        });
     }
     handler->wantPlaying = false;
     handler->stop();
@@ -144,6 +192,7 @@
     print("app: playerctl next -> sound", mediaKey);
     print("app: Ctrl+Right step -> sound", keyboard);
     print("gst-play-1.0: launch -> sound", reference);
+    if (discarded > 0) std::printf("app runs discarded: %d of %d\n", discarded, 2 * runs);
     delete shell;
-    return mediaKey.values.empty() ? 1 : 0;
+    return mediaKey.values.empty() || keyboard.values.empty() ? 1 : 0;
 }
